The document aggregator's tests leave parts of its period handling unpinned. Trips of earlier months are only asked for within one year, and a quarter is never shown taking an invoice whose VAT date falls on its first or last day. The look-ups below a client, the step to the month before, and the late gathering of a month range have no direct check either. Please cover these, including year ends, gaps between months and late hours on the last day, so that a wrong bound fails here rather than in a return.

The opening comment of this test file names its scope as the walks to earlier months, the date filters and the period checks. TDocsAggregator promises more than that. It has look-ups that work from the client alone, a PreviousMonth step with two restricting flags, and an OpenMonths that delays the gathering of its documents. The tax returns rest on which documents these calls pick, so I want them pinned here by small examples.

The clearest gap in the changed lines is the trips test. It stores logs for January to March of 2026 and asks GetPrevPrzebiegi for the months before March with onlyThisYear true, which gives two trips and 3 km. The only other question is January with the same flag, which gives nullptr. With only those two calls, an implementation that ignores false and always stays within the year passes.

I therefore give that client a December 2025 log with 10 km per car. Under the present data a call for March 2026 with onlyThisYear false would return the same two trips as with true, so it would prove nothing. With December stored it should return three trips and 10 + 1 + 2 = 13 km, while the existing question still gives two trips and 3 km. For January 2026 with false, the answer should be the December trip alone, with 10 km.

To store that extra month I turn the loop body into a lambda, addTrips, which takes the year, the month and the distance. Copying the loop for one December would repeat the nested Stored calls for both vehicles. The summing loop becomes kmOf for the same reason, because three results now need their distance added up. The second vehicle keeps its logs in every month, so each sum also shows that the other car's trips stay out.

The walk backwards is the next thing to pin directly. The test next to this place checks it through OpenMonth, where the outcome is a set of months, so a failure does not say which step went wrong. PreviousMonth is public and takes the two flags separately, so I test it alone on a client with September and December of 2025 and January, February and May of 2026.

The values follow from the meaning of the flags. From February the answer is January with either value of onlyThisYear. From May it is February when gaps are allowed and no month when consecutive is true, because April is missing. From January it is December 2025 only while the year may be left. From September there is no earlier month at all. I deliberately do not put a whole missing year between two months, because how the walk treats that still has to be checked.

A nullptr and a month node are awkward to compare in one readable form, so I add PlaceOf, which turns a month node into its year and month and gives (0, 0) for nullptr. A failed expectation then prints two numbers instead of an address. YearMonth names the pair type that Months already holds, so the existing expectations written with Months keep their meaning.

For the VAT-date filter I build one client with pairs of entries on both sides of each bound. March holds one entry with a VAT date of 31 March and one of 1 April. April holds one entry with a VAT date of 30 June at 23:30 and one of 1 July. Opening the second quarter with earlier months and the filter should give two documents, one from March and one from April. Without the earlier months it should give the April one alone.

The late hour on 30 June matters because the upper bound is the day after the last day, excluded. A filter that compared the stored value with the last day itself would drop 23:30 on that day. A filter that included the following day would let 1 July in. Having an entry on each side means either mistake changes the count, and the same holds for 31 March against 1 April at the lower bound.

The same client serves the year. January has VAT dates of 31 December 2025 and 1 January 2026, and December has 31 December 2026 at 23:30 and 1 January 2027. With the filter, OpenYear should give six of the eight documents, and without it all eight. January cannot disturb the quarter's result: February and March are not both there, so the consecutive walk from April ends at March.

OpenMonths has its own promise: it notes the months and gathers the set when the documents are first needed. I check that PendingMonths holds 2026, 4 and 6 after the opening, and that it is no longer pending once Docs has been read. June is stored before April and May on purpose, so that the expected order 4, 5, 6 shows the order of the range and not the order of storing.

The delay also creates an edge case. If the aggregator is closed before anyone reads Docs, the noted months must go too, otherwise a later opening could pick them up. So I open April to June, close, check that Docs is nullptr, and then open May alone. The set must hold May and no other month.

Some neighbouring cases need only a few lines. The quarter test opens with earlier months each time, so I add the first quarter without them, which should be January and February only. A one-day period on 15 March should take the single entry at 8:00 and leave the one at 23:00 the day before. OpenPrevMonths before March 2012 across all years should give 2 + 12 + 2 = 16 documents and end in February 2012.

Finally, the look-ups get a test in which nothing is opened. Without a client they all answer nullptr, and after SetKlientID they follow the new client, including a switch from the fixture's client to a fresh one that has no 2026. I keep away from the exact texts of the date filters, since the documents they let through are what matters to a return. I check only behaviour, so no other file has to change.

@@ -1,6 +1,9 @@
 // The aggregator base's states and texts, and the document aggregator's openings over a client's years and
-// months: the walks to earlier months, the date filters, the period checks.
+// months: the walks to earlier months, the date filters, the period checks, the months gathered only when
+// needed, and the look-ups below the client.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "aggregation/Aggregator.h"
 #include "aggregation/tests/AggregationTestFixture.h"
@@ -11,7 +14,15 @@
 namespace kv::test {
 namespace {
 
-using Months = std::set<std::pair<int, int>>;
+using YearMonth = std::pair<int, int>;
+using Months = std::set<YearMonth>;
+
+const YearMonth kNoMonth(0, 0);
+
+// The year and month of a month node, kNoMonth for nullptr.
+YearMonth PlaceOf(const TMiesiac* month) {
+  return month != nullptr ? YearMonth(month->GetRok(), month->FMiesiac) : kNoMonth;
+}
 
 class DocsAggregatorTest : public AggregationTest {};
 
@@ -64,6 +75,33 @@
   EXPECT_EQ(a.OpenedYearNode(), &As<TRok>(11));
 }
 
+// Consecutive takes only the month just before, OnlyThisYear never leaves the month's year.
+TEST_F(DocsAggregatorTest, TheMonthBeforeAnotherCrossesGapsAndYearsOnlyWhenAllowed) {
+  TKlient& k = NewClient();
+  TRok& y2025 = NewYear(k, 2025);
+  TMiesiac& sep = NewMonth(y2025, 9);
+  TMiesiac& dec = NewMonth(y2025, 12);
+  TRok& y2026 = NewYear(k, 2026);
+  TMiesiac& jan = NewMonth(y2026, 1);
+  TMiesiac& feb = NewMonth(y2026, 2);
+  TMiesiac& may = NewMonth(y2026, 5);
+
+  TDocsAggregator a(*FTree);
+  a.SetKlientID(k.ID());
+  for (const bool onlyThisYear : {false, true}) {
+    EXPECT_EQ(PlaceOf(a.PreviousMonth(feb, true, onlyThisYear)), YearMonth(2026, 1));
+    EXPECT_EQ(PlaceOf(a.PreviousMonth(may, false, onlyThisYear)), YearMonth(2026, 2));
+    EXPECT_EQ(PlaceOf(a.PreviousMonth(may, true, onlyThisYear)), kNoMonth);  // no April
+  }
+  for (const bool consecutive : {false, true}) {
+    EXPECT_EQ(PlaceOf(a.PreviousMonth(jan, consecutive, false)), YearMonth(2025, 12));
+    EXPECT_EQ(PlaceOf(a.PreviousMonth(jan, consecutive, true)), kNoMonth);
+    EXPECT_EQ(PlaceOf(a.PreviousMonth(sep, consecutive, false)), kNoMonth);  // the client's first month
+  }
+  EXPECT_EQ(PlaceOf(a.PreviousMonth(dec, false, false)), YearMonth(2025, 9));
+  EXPECT_EQ(PlaceOf(a.PreviousMonth(dec, true, false)), kNoMonth);
+}
+
 TEST_F(DocsAggregatorTest, TheWalkToEarlierMonthsCrossesTheYearAndSkipsGaps) {
   TKlient& k = NewClient();
   TRok& y2025 = NewYear(k, 2025);
@@ -90,6 +128,10 @@
                                  {2025, 7}}));
   EXPECT_EQ(a.OpenedQuarter(), 1);
   EXPECT_EQ(a.OpenedMonth(), 0);
+  a.Close();
+  a.OpenQuarter(k.ID(), 2026, 1, false, false);
+  EXPECT_TRUE(a.QuarterOpened());
+  EXPECT_EQ(MonthsOf(a), (Months{{2026, 1}, {2026, 2}}));
   a.Close();
   a.OpenQuarter(k.ID(), 2026, 2, true, false);  // March is missing: nothing before April
   EXPECT_EQ(MonthsOf(a), (Months{{2026, 4}, {2026, 5}, {2026, 6}}));
@@ -146,8 +188,47 @@
   a.OpenMonth(k.ID(), 2026, 3, false, true);
   EXPECT_EQ(a.Docs()->Count(), 3);
   a.Close();
+  a.OpenPeriod(k.ID(), EncodeDate(2026, 3, 15), EncodeDate(2026, 3, 15));  // a single day
+  EXPECT_EQ(a.Docs()->Count(), 1);
+  a.Close();
   a.OpenYear(k.ID(), 2026, true);
   EXPECT_EQ(a.Docs()->Count(), 5);
+}
+
+// Each bound has an entry on either side of it.
+TEST_F(DocsAggregatorTest, AQuarterAndAYearTakeTheVATDatesOfTheirFirstAndLastDay) {
+  TKlient& k = NewClient();
+  TRok& y = NewYear(k, 2026);
+  const auto entry = [&](TMiesiac& month, int day, TDateTime dataVAT) {
+    NewEntry(month, EncodeDate(2026, month.FMiesiac, day), [&](TDokumentKPiR& d) { d.FDataVAT = dataVAT; });
+  };
+  TMiesiac& jan = NewMonth(y, 1);
+  entry(jan, 2, EncodeDate(2025, 12, 31));
+  entry(jan, 2, EncodeDate(2026, 1, 1));
+  TMiesiac& mar = NewMonth(y, 3);
+  entry(mar, 31, EncodeDate(2026, 3, 31));
+  entry(mar, 31, EncodeDate(2026, 4, 1));
+  TMiesiac& apr = NewMonth(y, 4);
+  entry(apr, 10, EncodeDate(2026, 6, 30) + EncodeTime(23, 30, 0, 0));
+  entry(apr, 10, EncodeDate(2026, 7, 1));
+  TMiesiac& dec = NewMonth(y, 12);
+  entry(dec, 30, EncodeDate(2026, 12, 31) + EncodeTime(23, 30, 0, 0));
+  entry(dec, 30, EncodeDate(2027, 1, 1));
+
+  TDocsAggregator a(*FTree);
+  a.OpenQuarter(k.ID(), 2026, 2, true, true);
+  EXPECT_EQ(a.Docs()->Count(), 2);
+  EXPECT_EQ(MonthsOf(a), (Months{{2026, 3}, {2026, 4}}));
+  a.Close();
+  a.OpenQuarter(k.ID(), 2026, 2, false, true);
+  EXPECT_EQ(a.Docs()->Count(), 1);
+  EXPECT_EQ(MonthsOf(a), (Months{{2026, 4}}));
+  a.Close();
+  a.OpenYear(k.ID(), 2026, true);
+  EXPECT_EQ(a.Docs()->Count(), 6);
+  a.Close();
+  a.OpenYear(k.ID(), 2026, false);
+  EXPECT_EQ(a.Docs()->Count(), 8);
 }
 
 TEST_F(DocsAggregatorTest, APeriodAcrossTwoYearsIsRefusedAndChangesNothing) {
@@ -191,6 +272,36 @@
   EXPECT_EQ(a.Docs()->Count(), kDocuments);
 }
 
+// OpenMonths only notes its months: Docs gathers them, and Close forgets those never asked for.
+TEST_F(DocsAggregatorTest, ARangeIsGatheredWhenAskedForAndInTheOrderOfItsMonths) {
+  TKlient& k = NewClient();
+  TRok& y = NewYear(k, 2026);
+  NewMonthsWithEntries(y, 6, 6);  // stored before the months it follows
+  NewMonthsWithEntries(y, 4, 5);
+
+  TDocsAggregator a(*FTree);
+  EXPECT_FALSE(a.PendingMonths().Pending);
+  a.OpenMonths(k.ID(), 2026, 4, 6);
+  EXPECT_TRUE(a.Opened());
+  EXPECT_TRUE(a.PendingMonths().Pending);
+  EXPECT_EQ(a.PendingMonths().Year, 2026);
+  EXPECT_EQ(a.PendingMonths().First, 4);
+  EXPECT_EQ(a.PendingMonths().Last, 6);
+  std::vector<int> order;
+  for (int i = 0; i < a.Docs()->Count(); ++i)
+    order.push_back(dynamic_cast<const TDokument&>(*a.Docs()->GetVisibleNode(i)).GetMiesiac());
+  EXPECT_EQ(order, (std::vector<int>{4, 5, 6}));
+  EXPECT_FALSE(a.PendingMonths().Pending);
+  a.Close();
+
+  a.OpenMonths(k.ID(), 2026, 4, 6);
+  a.Close();  // before anything read the documents
+  EXPECT_FALSE(a.PendingMonths().Pending);
+  EXPECT_EQ(a.Docs(), nullptr);
+  a.OpenMonth(k.ID(), 2026, 5, false, false);
+  EXPECT_EQ(MonthsOf(a), (Months{{2026, 5}}));
+}
+
 // A year without its node gives an empty set, never a crash.
 TEST_F(DocsAggregatorTest, AMissingYearNodeGivesAnEmptySet) {
   TDocsAggregator a(*FTree);
@@ -223,6 +334,11 @@
   EXPECT_EQ(a.OpenedYear(), 2010);
   EXPECT_EQ(a.OpenedMonth(), 11);
   a.Close();
+  a.OpenPrevMonths(k.ID(), 2012, 3, false);
+  EXPECT_EQ(a.Docs()->Count(), 16);
+  EXPECT_EQ(a.OpenedLastMonth(), 2);
+  EXPECT_EQ(a.OpenedLastYear(), 2012);
+  a.Close();
   a.OpenPrevMonths(k.ID(), 2012, 3, true);
   EXPECT_EQ(MonthsOf(a), (Months{{2012, 1}, {2012, 2}}));
   EXPECT_EQ(a.OpenedMonth(), 1);
@@ -235,24 +351,63 @@
   TNode& pojazdy = *FTree->GetNode(&k, "Pojazdy", false, false);
   const TGUID car = Stored<TSamochodOsobowy>(&pojazdy, "A").ID();
   const TGUID other = Stored<TSamochodOsobowy>(&pojazdy, "B").ID();
-  for (int m = 1; m <= 3; ++m) {
-    TMiesiac& month = NewMonth(y, m);
+  // One trip of Km for each vehicle in a new month of the year.
+  const auto addTrips = [&](TRok& year, int miesiac, double km) {
+    TMiesiac& month = NewMonth(year, miesiac);
     TNode& section = *FTree->GetNode(&month, "Przebiegi", false, false);
     for (const TGUID& vehicle : {car, other}) {
       auto& log = Stored<TPojazdPrzebiegi>(&section, "p" + std::to_string(++FKeys),
                                            [&](TPojazdPrzebiegi& p) { p.FPojazdID.LoadID(vehicle); });
-      Stored<TPrzebiegPojazdu>(&log, "t" + std::to_string(++FKeys), [&](TPrzebiegPojazdu& t) { t.FPrzebieg = m; });
+      Stored<TPrzebiegPojazdu>(&log, "t" + std::to_string(++FKeys), [&](TPrzebiegPojazdu& t) { t.FPrzebieg = km; });
     }
-  }
+  };
+  for (int m = 1; m <= 3; ++m) addTrips(y, m, m);
+  addTrips(NewYear(k, 2025), 12, 10);
+  const auto kmOf = [](const TNodeSet& set) {
+    double km = 0;
+    for (int i = 0; i < set.Count(); ++i) km += dynamic_cast<TPrzebiegPojazdu*>(set.GetVisibleNode(i))->FPrzebieg;
+    return km;
+  };
   TDocsAggregator a(*FTree);
   std::unique_ptr<TNodeSet> trips = a.GetPrevPrzebiegi(k.ID(), car, 2026, 3, true);
   ASSERT_NE(trips, nullptr);
   ASSERT_EQ(trips->Count(), 2);
-  double km = 0;
-  for (int i = 0; i < trips->Count(); ++i) km += dynamic_cast<TPrzebiegPojazdu*>(trips->GetVisibleNode(i))->FPrzebieg;
-  EXPECT_EQ(km, 3);  // January and February
+  EXPECT_EQ(kmOf(*trips), 3);  // January and February
+  trips = a.GetPrevPrzebiegi(k.ID(), car, 2026, 3, false);
+  ASSERT_NE(trips, nullptr);
+  EXPECT_EQ(trips->Count(), 3);
+  EXPECT_EQ(kmOf(*trips), 13);  // December of 2025 besides
+  trips = a.GetPrevPrzebiegi(k.ID(), car, 2026, 1, false);
+  ASSERT_NE(trips, nullptr);
+  EXPECT_EQ(trips->Count(), 1);
+  EXPECT_EQ(kmOf(*trips), 10);
   EXPECT_FALSE(a.Opened());
   EXPECT_EQ(a.GetPrevPrzebiegi(k.ID(), car, 2026, 1, true), nullptr);
+  EXPECT_EQ(a.GetPrevPrzebiegi(TGUID{}, car, 2026, 3, false), nullptr);  // no client
+}
+
+TEST_F(DocsAggregatorTest, TheLookUpsFollowTheClientWithoutAnOpening) {
+  TDocsAggregator a(*FTree);
+  EXPECT_EQ(a.Klient(), nullptr);
+  EXPECT_EQ(a.YearSection(), nullptr);
+  EXPECT_EQ(a.YearNode(2026), nullptr);
+  EXPECT_EQ(a.MonthNode(2026, 3), nullptr);
+
+  a.SetKlientID(DomainFixtureID(1));
+  EXPECT_EQ(a.YearNode(2026), &As<TRok>(11));
+  EXPECT_EQ(a.MonthNode(2026, 3), &As<TMiesiac>(103));
+
+  TKlient& k = NewClient();
+  NewMonth(NewYear(k, 2025), 12);
+  a.SetKlientID(k.ID());
+  EXPECT_EQ(a.Klient(), &k);
+  ASSERT_NE(a.YearSection(), nullptr);
+  EXPECT_EQ(a.YearSection()->ID(), Lata(k).ID());
+  EXPECT_EQ(PlaceOf(a.MonthNode(2025, 12)), YearMonth(2025, 12));
+  EXPECT_EQ(PlaceOf(a.MonthNode(2025, 11)), kNoMonth);
+  EXPECT_EQ(a.YearNode(2026), nullptr);  // the other client's year
+  EXPECT_FALSE(a.Opened());
+  EXPECT_EQ(a.Docs(), nullptr);
 }
 
 }  // namespace
